When a job or driver is dragged over the driver list, the drivers above and below the visible part are hard to reach. Holding the pointer near the top or bottom edge does not keep the view moving, so the despatcher has to let go, scroll and start the drag again.

While one of the console's drags is held near either edge, the grouped, detailed and list views should scroll that way steadily after a short pause. They should stop when the pointer moves away, the drag ends or no more drivers lie that way. In the list view the highlighted row should stay the one under the pointer.

All three views send their drags through routeDriverDrop. The detailed grid and the list call it from the default branches of their event handlers, and the grouped button board calls it with driverdrop::Target::Grouped and itself as the over widget. It handles a drop that has to be refused and leaves the rest to dragroute::Route, which asks hovers about each move. Nothing on that path scrolls a view because the pointer is being held near an edge.

The item views have edge scrolling of their own in Qt, but it starts from their dragMoveEvent. Route answers drag moves itself and returns false only for events that are not the drag's, so a move is consumed before QTableView can act on it. The grouped board probably has nothing of the kind either, since QScrollArea does not scroll for drags by itself. I still have to check that the board has no edge scrolling in its own code.

The list does move in one case today. Its hovers calls DriverList->setCurrentIndex for the row under the pointer, and a view with auto scroll switched on brings a row that is cut off at the edge fully into view. That happens once per move event and ends when the hand is still. It also slides the chosen row from under the pointer, so the highlight and the drop position can disagree.

The simplest remedy would be to scroll one step for each move that arrives near an edge. I reject it because the speed would then depend on how much the hand trembles, and a pointer at rest might not scroll at all. Holding still at the edge is the natural gesture, so a timer has to do the work.

The timer needs state: the view, the direction, the pointer's position and the drag's data. One drag is under way at a time, so one object can serve every driver list. DragEdgeScroll is therefore a small class local to this source, created on first use with the application as its parent. The frame's class declaration stays as it is, and so do routeDriverDrop's parameters, which the board depends on.

routeDriverDrop is the right place to drive it, because all three targets pass through there with their over widget. It picks the area to scroll from target: DriverGrid for the detailed view, DriverList for the list, and ScrollBox1 for the grouped view, whose board is probably the widget inside that box. Doing it in the two event handlers would repeat the call and still leave the board out.

The edge is a band of 24 pixels, or a quarter of the viewport's height when that is less, so a low panel keeps a middle where the view rests. Take a list viewport 400 pixels high, with the scroll bar at 0 of a maximum of 30 and a single step of 1. A drag held at y 390 is past 376, so the direction is 1. Under the present lines the bar stays at 0 if that row is fully visible. Under the new ones it goes to 1 after 300 milliseconds and then up by one every 120 milliseconds.

With the same viewport, a move to y 200 gives direction 0 and stops the timer at once. A pointer at y 10 with the bar at 0 also gives 0, because nothing lies above. In a viewport 60 pixels high the band is 15 pixels, so y 30 does not scroll. The 300 millisecond wait matters as well: a job carried in across the top edge, or a driver carried out across the bottom one, passes through the band without moving the view.

Each step uses the scroll bar's own singleStep, so I need no separate distance for views that scroll by rows and views that scroll by pixels. setValue clamps at both ends. Once the bar has reached its end, the next move event finds no direction left and stops the timer.

After a step a different driver lies under a pointer that has not moved, and whatever hovers marks has to follow. I considered storing hovers and calling it again, but it is passed by reference and its lambda may capture locals of the caller. Instead the step sends the over widget a QDragMoveEvent with the same mime data, actions, buttons and modifiers. It travels the ordinary path, so the list's highlight and any mark the board makes are renewed in the same way as for a real move. The repeated move reaches follow while the timer is active with the same area and direction, so it does not start the 300 millisecond wait again.

The position needs care, because the board itself moves when its box scrolls, and a point kept in the board's coordinates would go stale. I keep the screen position and map it back to the over widget after each step. For the two table viewports this gives the same point as before, and for the board it gives the point that is now under the pointer.

In the list, the view's automatic scrolling would add a second movement to each step whenever the pointer is on a cut-off row. hovers therefore switches auto scroll off around setCurrentIndex and then restores the previous value. One difference is noticeable: hovering over a cut-off row no longer makes the list jump at once. For a console drag the timer brings further rows up after the pause, and the highlighted row is the one a drop would hit.

Scrolling has to end reliably. A drop stops it before the driver under the pointer is looked up, a DragLeave stops it, and so does DragWatch::ended, which covers a cancelled drag. The board has to hand its DragLeave to routeDriverDrop for the second of these to work there. It probably passes its events on whole, but that is worth checking. Scrolling also requires dragroute::Underway(), so a drag from another program does not move the views, and drag events sent without a started drag do not either. The area, the over widget and the mime data are held in QPointers, so a panel closed during a drag makes the next step stop.

A test can carry a drag with CarryDrags: enter the list's viewport, move to a point near its bottom and wait. The scroll bar should have moved, the current row should be the one at that point, and a drop there should go to the driver then drawn under it. Moving to the middle should leave the bar where it is, and so should a drag that ends before the pause is over. The same check on the detailed grid and the grouped board would pin down the choice of area, and the board's case would confirm the position mapping.

@@ -12,11 +12,19 @@
 #include "jobs/TListJob.h"
 #include "jobs/TdriverDetails.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 // Turns mouse and drag events over the detailed grid and the list into selecting, recommending,
@@ -25,6 +33,8 @@
 // dragPress or endsPress uses it up, so one press ends as a drag or a click, not both. Drops go
 // through routeDriverDrop, which refuses with a reason or passes the job to QueueDrop. QueueDrop
 // copies the drag and acts from the event loop, after checking driver and job again.
+// The drag moves of all three views pass through routeDriverDrop too, which lets DragEdgeScroll
+// scroll the view while the drag is held near its top or bottom edge.
 void TFrameDriverList::QueueDrop(int drno, const TDragDrop &drag, driverdrop::Target target, QPoint at, QWidget *over,
                                  QPoint where)
 {
@@ -155,7 +165,8 @@
         return true;
     }
     default: {
-        // The tiles stand for the drivers they showed as the drag began.
+        // The tiles stand for the drivers they showed as the drag began; a drag that scrolls the
+        // grid changes which of them lies under the pointer, so the tile is looked up each time.
         const auto driverNumberAt = [&](QPoint p) {
             const QModelIndex cell = DriverGrid->indexAt(p);
             return cell.isValid() ? m_gridModel->driverAt(cell.row(), cell.column()) : 0;
@@ -186,6 +197,109 @@
     return std::exchange(m_pressIndex, -1) == index && index >= 0;
 }
 
+namespace {
+
+// Scrolls a view of drivers while a drag of the console is held near its top or bottom edge. The
+// views' own edge scrolling never starts, as their drag moves are answered before they see them.
+// One drag is under way at a time, so one object serves every driver list.
+class DragEdgeScroll : public QObject {
+public:
+    static DragEdgeScroll &instance()
+    {
+        static QPointer<DragEdgeScroll> one;
+        if (!one)
+            one = new DragEdgeScroll(QCoreApplication::instance());
+        return *one;
+    }
+
+    // A drag has moved over `over`, which is the viewport of `area` or stands in it: starts, keeps
+    // up or stops the scrolling.
+    void follow(const QDragMoveEvent &move, QWidget *over, QAbstractScrollArea *area)
+    {
+        const QPoint screen = over->mapToGlobal(move.position().toPoint());
+        const int way = dragroute::Underway() ? wayAt(*area, area->viewport()->mapFromGlobal(screen)) : 0;
+        if (way == 0) {
+            stop();
+            return;
+        }
+        // Further moves within the same edge leave the timer running at its pace.
+        if (!m_timer.isActive() || m_area != area || m_way != way)
+            m_timer.start(Wait);
+        m_area = area;
+        m_over = over;
+        m_data = move.mimeData();
+        m_screen = screen;
+        m_way = way;
+        m_actions = move.possibleActions();
+        m_buttons = move.buttons();
+        m_modifiers = move.modifiers();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_area.clear();
+        m_over.clear();
+        m_data.clear();
+        m_way = 0;
+    }
+
+private:
+    static constexpr int Edge = 24;  // pixels from the top or bottom that scroll
+    static constexpr int Wait = 300; // ms before the first step: a drag passing through scrolls nothing
+    static constexpr int Pace = 120; // ms between the steps after it
+
+    explicit DragEdgeScroll(QObject *parent) : QObject(parent)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        connect(dragroute::DragWatch::instance(), &dragroute::DragWatch::ended, this, [this] { stop(); });
+    }
+
+    // -1 to scroll up and 1 to scroll down for a point of the viewport; 0 away from the edges and
+    // where nothing is left to scroll to.
+    static int wayAt(const QAbstractScrollArea &area, QPoint at)
+    {
+        const QRect shown = area.viewport()->rect();
+        if (!shown.contains(at))
+            return 0;
+        // A low view keeps a middle where the drag rests.
+        const int edge = std::min(Edge, shown.height() / 4);
+        const QScrollBar *bar = area.verticalScrollBar();
+        if (at.y() < edge)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (at.y() >= shown.height() - edge)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void step()
+    {
+        if (!m_area || !m_over || !m_data || !dragroute::Underway()) {
+            stop();
+            return;
+        }
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + m_way * bar->singleStep());
+        m_timer.start(Pace);
+        // Another driver lies under the resting pointer now, so the view hears the move again. The
+        // point is mapped anew, as the widget itself may have been scrolled.
+        QDragMoveEvent again(m_over->mapFromGlobal(m_screen), m_actions, m_data, m_buttons, m_modifiers);
+        QCoreApplication::sendEvent(m_over, &again);
+    }
+
+    QTimer m_timer;
+    QPointer<QAbstractScrollArea> m_area;
+    QPointer<QWidget> m_over;
+    QPointer<const QMimeData> m_data;
+    QPoint m_screen;
+    int m_way = 0;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
+
 bool TFrameDriverList::routeDriverDrop(QEvent *event, const dragroute::Accepts &hovers,
                                        const std::function<int(QPoint)> &driverNumberAt, driverdrop::Target target,
                                        QWidget *over, QWidget *view)
@@ -194,6 +308,8 @@
     // taken, and a drop that takes nothing says why.
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The view stands still from here: the drop is for the driver drawn at its point now.
+        DragEdgeScroll::instance().stop();
         const int drno = driverNumberAt(drop->position().toPoint());
         const TDragDrop *d = TDragDrop::From(drop->mimeData());
         // A job let go where no driver is drawn is refused here and the event ends.
@@ -215,6 +331,17 @@
                 return true;
             }
         }
+    }
+    // A drag held near the top or bottom edge scrolls the view, also where hovers turns it down.
+    if (event->type() == QEvent::DragLeave) {
+        DragEdgeScroll::instance().stop();
+    } else if (event->type() == QEvent::DragMove) {
+        QAbstractScrollArea *scrolled = DriverGrid;
+        if (target == driverdrop::Target::List)
+            scrolled = DriverList;
+        else if (target == driverdrop::Target::Grouped)
+            scrolled = ScrollBox1; // the box the board of buttons stands in
+        DragEdgeScroll::instance().follow(*static_cast<QDragMoveEvent *>(event), over, scrolled);
     }
     // Moves and drops that were not refused above are left to Route, which gets three rules: where
     // to hover, what to take, and what to do with it.
@@ -303,8 +430,14 @@
         // A group's row follows the drag too, though nothing lands on it.
         const auto hovers = [&](const TDragDrop *, QPoint at) {
             const QModelIndex row = DriverList->indexAt(at);
-            if (row.isValid())
+            if (row.isValid()) {
+                // Scrolling is left to DragEdgeScroll: a view that brings a cut-off current row
+                // into view by itself slides that row from under the pointer.
+                const bool scrolls = DriverList->hasAutoScroll();
+                DriverList->setAutoScroll(false);
                 DriverList->setCurrentIndex(row);
+                DriverList->setAutoScroll(scrolls);
+            }
             return row.isValid();
         };
         return routeDriverDrop(event, hovers, driverNumberAt, driverdrop::Target::List, DriverList->viewport(),
